The controller's handlers for element view gestures each decide separately which provider operation belongs to a player, a text label or a defense shape. Selecting, toggling, erasing, moving, testing for multi-selection and looking up a position all repeat that choice. A mix-up in one of them compiles without complaint, and supporting another kind of element means finding each of these handlers in turn. For these gestures, state in one place what each kind of element maps to, so that the handlers contain just their own decisions. Behaviour on the canvas must stay exactly as it is.

The code that serves the element views receives a `Kind` and an identifier, and it has to reach the right operation of `PlayProvider`. The provider has separate functions per kind, such as `selectPlayer`, `selectText` and `selectDefense`. Something therefore has to translate the kind into a function. At present each handler does this translation for itself.

`elementTap` contains two such switches, one that deletes under the eraser and one that selects. `toggle` is nothing but a third. `elementPosition` has a fourth, which picks the list of the play to search. `elementDragUpdate` has two more, one that asks whether the element is multi-selected and one that moves a single element. That makes six switches with the same three cases, and none of them expresses a decision about the gesture itself.

The weakness is less the length than the way errors could hide. All the functions for one purpose take the same arguments, so a `deleteText` under `Kind::defense` would compile and would simply not remove the shape. To check that text labels are treated consistently, a reader has to visit six places and compare the `Kind::text` branch of each. The real rules, such as Shift counting only with the select tool, sit between these blocks and are easy to overlook.

I want one description per kind of element, read by all of these handlers. A small struct, `ElementOperations`, holds five pointers to member functions of `PlayProvider`: `select`, `toggle`, `remove`, `move` and `isMultiSelected`. A sixth field, `position`, is an ordinary function pointer that finds the element's position in a `Play`. `operationsFor(kind)` returns the filled struct, and it contains the single remaining switch over `Kind` for these handlers.

Pointers to member functions fit because the signatures already agree across the kinds. The select, toggle and delete functions return `void` and take a `const QString&`. The three position setters take the identifier and a `QPointF`, and the three multi-selection tests are `const` and return `bool`. None of these names is overloaded in `PlayProvider`, so taking their addresses needs no casts.

An alternative would be to give the provider functions that take a kind, for example a general select. That would enlarge an interface that the rest of the program uses and would make the provider aware of a canvas enum. Another would be a class hierarchy with one object per kind, which is a lot of structure for forwarding a call. Private helpers on the controller would have to be declared in its header. An unnamed namespace in the implementation keeps the whole matter local.

The position lookup needs slightly different treatment, because the three lists hold different item types and no single pointer to a data member covers them. The present code solves this with a generic lambda called on `play->players`, `play->textLabels` or `play->defenseShapes`. I turn that lambda into a function template, `positionIn`, whose template argument is the pointer to the list member. Each instantiation then has the same plain signature, so it can be stored beside the other operations. The loop keeps its comparison of `item.id` with `id` and its empty result when nothing matches.

The order of decisions must not move. In `elementTap`, `clearShading()` still runs first, the eraser test still comes before the Shift test, and the erasing branch still returns, so an erased element is not selected afterwards. In `elementDragUpdate`, the membership test still comes before `hasMultiSelection()` in the same `&&` expression. `elementPosition` still returns early when there is no open play, before it dereferences the optional.

Take a tap on a text label with identifier `t1` while the eraser is active. Today the inner switch reaches `Kind::text`, calls `deleteText("t1")` and returns. Afterwards `operationsFor(Kind::text).remove` is `&PlayProvider::deleteText`, so the same function is called with `t1`, followed by the same return. With the select tool and no Shift, the same tap goes through `select` and reaches `selectText("t1")`, as it does now.

A drag exercises more of the struct. Suppose the defense shape `d1` is not multi-selected and is dragged to (0.55, 0.40). Today `inSet` is false and the last switch calls `updateDefensePosition("d1", (0.55, 0.40))`. Under the new code `isMultiSelected` answers false through `isDefenseMultiSelected`, the group branch is skipped, and `move` calls `updateDefensePosition` with the same values. If `d1` belongs to a selection of several elements, the group branch is taken in both versions. When no group drag is open yet, the start position then comes from the shape list through `position`.

One detail differs for a value of `Kind` that is none of its three enumerators. The present switches fall through and do nothing, whereas `operationsFor` has no sensible struct to return and ends in `Q_UNREACHABLE()`. The enum has exactly `player`, `text` and `defense`, and the views report one of those, so that path cannot be taken by valid input. I prefer this to returning a struct of null pointers, which would only move the failure to the call. The macro comes from Qt, so I include `<QtGlobal>` explicitly.

Leaving a field out of a designated initialiser would leave a null pointer without a compile error, so all six fields are filled for all three kinds. Leaving out a `default` label lets the compiler warn when `Kind` gains an enumerator that the switch does not handle. With the fields named line by line, a wrong pairing also stands out, because each group should mention only its own kind. In `elementDragUpdate` I fetch the struct once and use it for both the membership test and the move, so the two cannot disagree about the kind.

No public signature changes, so the canvas widget and everything else that drives the controller through pointer events goes on as before. The cost at run time is a small struct returned by value and an indirect call or two per gesture step. Beside the work the provider does for each change, I expect that to be negligible.

Existing tests should pass unchanged, since the aim is identical behaviour. What is worth pinning down is the full grid: for each of the three kinds, a tap with the select tool, a tap with the eraser, a Shift tap, a single drag and a group drag. Each case should check that the named element is affected and that elements of the other kinds are left alone. Giving a player, a label and a shape the same identifier in one play would make the check stricter, because a wrong pairing would then act on a real element instead of silently finding none.

@@ -13,6 +13,67 @@
 #include <app/render/stroke_axis_snap.h>
 
 #include <QLineF>
+#include <QtGlobal>
+
+namespace {
+
+// The position of the item with this identifier in one of the play's lists, whose items all have
+// an `id` and a `position`. An unknown identifier gives an empty result.
+template <auto List>
+std::optional<QPointF> positionIn(const Play& play, const QString& id)
+{
+    for (const auto& item : play.*List) {
+        if (item.id == id) {
+            return item.position;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the gestures of the element views need for one kind of element: the provider's functions for
+// that kind, and the search for its position in the open play. The handlers decide which operation
+// a gesture asks for and take the operation itself from here.
+struct ElementOperations {
+    void (PlayProvider::*select)(const QString&);
+    void (PlayProvider::*toggle)(const QString&);
+    void (PlayProvider::*remove)(const QString&);
+    void (PlayProvider::*move)(const QString&, QPointF);
+    bool (PlayProvider::*isMultiSelected)(const QString&) const;
+    std::optional<QPointF> (*position)(const Play&, const QString&);
+};
+
+// Every field must be set for every kind, since one left out would be a null pointer. There is no
+// default label, so that the compiler can point out a kind that is missing.
+ElementOperations operationsFor(PlayCanvasController::Kind kind)
+{
+    using Kind = PlayCanvasController::Kind;
+    switch (kind) {
+    case Kind::player:
+        return {.select = &PlayProvider::selectPlayer,
+                .toggle = &PlayProvider::togglePlayerSelection,
+                .remove = &PlayProvider::deletePlayer,
+                .move = &PlayProvider::updatePlayerPosition,
+                .isMultiSelected = &PlayProvider::isPlayerMultiSelected,
+                .position = &positionIn<&Play::players>};
+    case Kind::text:
+        return {.select = &PlayProvider::selectText,
+                .toggle = &PlayProvider::toggleTextSelection,
+                .remove = &PlayProvider::deleteText,
+                .move = &PlayProvider::updateTextPosition,
+                .isMultiSelected = &PlayProvider::isTextMultiSelected,
+                .position = &positionIn<&Play::textLabels>};
+    case Kind::defense:
+        return {.select = &PlayProvider::selectDefense,
+                .toggle = &PlayProvider::toggleDefenseSelection,
+                .remove = &PlayProvider::deleteDefenseShape,
+                .move = &PlayProvider::updateDefensePosition,
+                .isMultiSelected = &PlayProvider::isDefenseMultiSelected,
+                .position = &positionIn<&Play::defenseShapes>};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 // Both callback sets are built while members are still being initialised. This works because their
 // lambdas store just `this` and read no member until a gesture arrives.
@@ -455,17 +516,8 @@
     m_provider.clearShading();
     const EditorTool tool = m_provider.currentTool();
     if (tool == EditorTool::eraser) {
-        switch (kind) {
-        case Kind::player:
-            m_provider.deletePlayer(id);
-            return;
-        case Kind::text:
-            m_provider.deleteText(id);
-            return;
-        case Kind::defense:
-            m_provider.deleteDefenseShape(id);
-            return;
-        }
+        (m_provider.*operationsFor(kind).remove)(id);
+        return;
     }
     // Shift extends the selection with the select tool alone; with other tools it is ignored and
     // the element is selected by itself.
@@ -473,17 +525,7 @@
         toggle(kind, id);
         return;
     }
-    switch (kind) {
-    case Kind::player:
-        m_provider.selectPlayer(id);
-        return;
-    case Kind::text:
-        m_provider.selectText(id);
-        return;
-    case Kind::defense:
-        m_provider.selectDefense(id);
-        return;
-    }
+    (m_provider.*operationsFor(kind).select)(id);
 }
 
 void PlayCanvasController::elementLongPress(Kind kind, const QString& id)
@@ -493,17 +535,7 @@
 
 void PlayCanvasController::toggle(Kind kind, const QString& id)
 {
-    switch (kind) {
-    case Kind::player:
-        m_provider.togglePlayerSelection(id);
-        return;
-    case Kind::text:
-        m_provider.toggleTextSelection(id);
-        return;
-    case Kind::defense:
-        m_provider.toggleDefenseSelection(id);
-        return;
-    }
+    (m_provider.*operationsFor(kind).toggle)(id);
 }
 
 void PlayCanvasController::elementDoubleTap(const QString& playerId)
@@ -517,44 +549,15 @@
     if (!play) {
         return std::nullopt;
     }
-    // One search serves the three lists, whose items all have an `id` and a `position`. An unknown
-    // identifier gives an empty result.
-    const auto find = [&id](const auto& items) -> std::optional<QPointF> {
-        for (const auto& item : items) {
-            if (item.id == id) {
-                return item.position;
-            }
-        }
-        return std::nullopt;
-    };
-    switch (kind) {
-    case Kind::player:
-        return find(play->players);
-    case Kind::text:
-        return find(play->textLabels);
-    case Kind::defense:
-        return find(play->defenseShapes);
-    }
-    return std::nullopt;
+    return operationsFor(kind).position(*play, id);
 }
 
 // Moves the whole multi-selection when the dragged element belongs to it, otherwise just that
 // element.
 void PlayCanvasController::elementDragUpdate(Kind kind, const QString& id, QPointF proposed)
 {
-    bool inSet = false;
-    switch (kind) {
-    case Kind::player:
-        inSet = m_provider.isPlayerMultiSelected(id);
-        break;
-    case Kind::text:
-        inSet = m_provider.isTextMultiSelected(id);
-        break;
-    case Kind::defense:
-        inSet = m_provider.isDefenseMultiSelected(id);
-        break;
-    }
-    if (inSet && m_provider.hasMultiSelection()) {
+    const ElementOperations operations = operationsFor(kind);
+    if ((m_provider.*operations.isMultiSelected)(id) && m_provider.hasMultiSelection()) {
         if (!m_provider.isGroupDragging()) {
             const std::optional<QPointF> current = elementPosition(kind, id);
             if (!current) {
@@ -568,17 +571,7 @@
         m_provider.updateGroupDrag(proposed);
         return;
     }
-    switch (kind) {
-    case Kind::player:
-        m_provider.updatePlayerPosition(id, proposed);
-        return;
-    case Kind::text:
-        m_provider.updateTextPosition(id, proposed);
-        return;
-    case Kind::defense:
-        m_provider.updateDefensePosition(id, proposed);
-        return;
-    }
+    (m_provider.*operations.move)(id, proposed);
 }
 
 // Single-element drags have nothing to close. The check also lets onDragEnd() call this when the
